When two recent folders or volumes in the file chooser have the same folder name, their places carry identical labels, and the user cannot tell which is which. Such places should also show where the folder lies. Labels that are already unambiguous, and Home, should stay as they are.

Each mounted volume is added with `file_places::labelOf(e.mountPoint)` as its label, and `labelOf` returns a bare name, falling back to the whole path only when that name is empty. `AfxFilePlaces` then returns the list without comparing the labels. The recent folders, which come between Home and the volumes, are probably labelled the same way. With network volumes at `/srv/a/data` and `/srv/b/data`, both places therefore read "data", although their `path` members differ.

Whether a label is ambiguous depends on the whole list, so the right moment to decide is after the last volume has been added. Doing it inside `labelOf` would not work, because that function sees one path at a time. I append the full parent path and not just the parent's name, since `/x/a/data` and `/y/a/data` would still collide as "data (a)". The label gets longer, but only where there is a clash. In the example the labels become "data (/srv/a)" and "data (/srv/b)", while a volume at `/media/usb` with no namesake stays "usb".

The comparison has to use the labels as they were before any of them changed. Otherwise, once the first "data" had been extended, the second would no longer find a match and would stay bare. I keep a copy of the list for that; it is short, so counting over it for each place costs little. Home is the first place and keeps its label, but it still counts as a match, so a recent folder `/srv/Home` becomes "Home (/srv)". A path with a trailing slash needs care, because `parent_path` of `/srv/a/data/` is `/srv/a/data`; I drop the empty last component first, so the label still shows `/srv/a`. A folder directly below the root gives "data (/)".

Only `label` changes; the paths and the order of the places are untouched. The chooser takes its places from `AfxFilePlaces`, and I still have to check that it does not look a place up by its label. A test should pin down two existing folders with the same name under different parents, a third with a name of its own, and a folder called "Home" beside the home folder.

@@ -50,6 +50,22 @@
     // path, "/media/usb", and is "usb".
     if (name.empty()) name = fs::path(path).lexically_normal().parent_path().filename().string();
     return name.empty() ? path : name;
+}
+
+// Adds the parent folder to labels that several places share: "/srv/a/data" and "/srv/b/data"
+// become "data (/srv/a)" and "data (/srv/b)". The first place is the home folder and keeps its
+// label, even when another folder is called "Home".
+void tellLabelsApart(std::vector<AfxFilePlace>& places) {
+    // The labels are compared as they were before any of them was extended.
+    const std::vector<AfxFilePlace> plain = places;
+    for (size_t i = 1; i < places.size(); ++i) {
+        auto sameLabel = [&](const AfxFilePlace& p) { return p.label == plain[i].label; };
+        if (std::count_if(plain.begin(), plain.end(), sameLabel) < 2) continue;
+        fs::path path = fs::path(plain[i].path).lexically_normal();
+        // With a trailing slash the first parent path is the folder itself.
+        if (!path.has_filename()) path = path.parent_path();
+        places[i].label += " (" + path.parent_path().string() + ")";
+    }
 }
 
 }  // namespace file_places
@@ -107,6 +123,8 @@
     text << mounts.rdbuf();
     for (const AfxMountEntry& e : AfxParseMountTable(text.str()))
         if (AfxIsFileVolume(e)) add(file_places::labelOf(e.mountPoint), e.mountPoint);
+    // Only the complete list shows which labels occur more than once.
+    file_places::tellLabelsApart(places);
     return places;
 }
 
